The drawing tests that compare a whole surface with expected values read it back one pixel at a time. Each of those reads is a separate call into the graphics layer, and every layer call takes the drawing lock, so most of the work in these loops is call overhead rather than checking. Make reading a surface back cheap in the rectangle, transfer, text and new-surface tests. Every comparison must stay as strict as it is and still report the failing coordinates. An unreadable pixel must still read as -1, and whole-surface reads must be shown to agree with single-pixel reads.

The helper Pixels builds its vector by calling Pixel(s, x, y) for every coordinate, so it offers the convenience of a whole-surface read without any saving. The per-coordinate comparison loops do not use it and call Pixel themselves, inside ASSERT_EQ except in the text test, which first stores the result in p. Pixel probably goes through GowLitPixel, and layer/gow.h says that every call of the layer takes the drawing lock. One comparison of a 20 x 16 surface therefore costs 320 locked calls, and the text test makes 4800 of them for its 120 x 40 surface. The transfer tests use smaller surfaces, but they repeat the read for each case of their tables.

None of those repeated calls adds to what the loops check. The surface does not change between the drawing call and the end of the comparison, so a single reading taken right after the drawing call holds the same values. The expected colours are computed per coordinate in the test and do not depend on how the actual colours are fetched.

GowImageSurface, declared in layer/prive/gowvue.h, returns a copy of a surface's pixels as a QImage, or a null image if the surface is not in use. I make Pixels take that copy once and convert it in memory. Each comparison loop then calls Pixels once after its drawing call, keeps the result in lu and indexes it with y times the width plus x. The cost per comparison becomes one copy and one vector, instead of one layer call per pixel.

The same header also declares GowVerrou and GowEnveloppe, which would allow reading over the buffer with the lock held and no copy at all. GowEnveloppe is marked for layer use only, and a test holding the lock would deadlock if it called the layer inside its loop, assuming the mutex is taken again there. The surfaces here are so small that the copy is not worth avoiding at that price. Reading scan lines directly would save a little more, but it would tie the helper to the image's pixel format, whereas QImage::pixel gives a QRgb whatever the format is.

The conversion has to handle two differences. The layer counts rows from the bottom and the image counts them from the top, so row y is image row height - 1 - y. The layer's colours are 0x00BBGGRR, whereas a QRgb has red in the higher byte and carries alpha on top. Rebuilding the value from qRed, qGreen and qBlue swaps the channels and drops alpha together.

Take a 7 x 5 surface whose pixel (2, 1) is filled with 0x00802003. Today Pixels gets that value from Pixel(s, 2, 1). With the copy, row 1 is image row 3, where the red, green and blue bytes are 0x03, 0x20 and 0x80, and the rebuilt value is again 0x00802003. If the row were not flipped or the channels were not swapped, the result would differ from the colour written.

Unreadable pixels need care, because Pixel answers -1 for them and QImage::pixel does not. On the same surface, coordinate (7, 0) is one past the right edge, and today it gives -1. The new helper asks QImage::valid before reading and stores -1 when the position is outside the image. A null image has height 0, so every row number becomes negative and all entries are -1. A comparison on a surface that could not be read therefore still fails, as no expected colour is -1.

I keep the loops with one ASSERT_EQ per pixel instead of comparing two whole vectors. A vector comparison would be shorter, but on failure it would print long lists of numbers, while the present message gives the column and row of the first wrong pixel. The conditions and expected values stay as they are. Only the expression for the actual colour changes, so a failure message quotes lu with its index where it quoted Pixel before.

One thing would be lost without a further test: these loops also exercise the single-pixel read at many coordinates. I add a test that gives each pixel of a 7 x 5 surface its own colour, then reads an 8 x 6 area both through Pixels and through Pixel. Both must give the written colour inside and -1 in the extra column and row. The test then releases the surface and expects Pixels to return -1 throughout. Colours with three different channel bytes make a swapped channel or a flipped row visible.

Nothing outside these tests is affected, and the signature of Pixels stays the same, so the test that new surfaces are black benefits without a change of its own. I have no timing to quote. The gain I rely on is the number of layer calls, which falls from one per pixel to one per comparison, and that follows directly from the code.

@@ -42,15 +42,49 @@
   short ecran = -1;
 };
 
-// Every pixel of s, bottom-up rows, as the layer reads them.
+// Every pixel of s, bottom-up rows, with the values Pixel gives: (x, y) is at y * tx + x. They are
+// taken from one copy of the surface, since a layer call per pixel would take the drawing lock each
+// time. A pixel that cannot be read is -1.
 std::vector<int32_t> Pixels(short s, int tx, int ty) {
+  const QImage img = GowImageSurface(s);
   std::vector<int32_t> v;
+  v.reserve(size_t(tx) * size_t(ty));
   for (int y = 0; y < ty; y++)
-    for (int x = 0; x < tx; x++) v.push_back(Pixel(s, x, y));
+    for (int x = 0; x < tx; x++) {
+      // The image's rows go downward. A null image has height 0, so none of its rows is valid.
+      const int ligne = img.height() - 1 - y;
+      if (!img.valid(x, ligne)) {
+        v.push_back(-1);
+        continue;
+      }
+      const QRgb p = img.pixel(x, ligne);
+      v.push_back(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+    }
   return v;
 }
 
 }  // namespace
+
+// The other tests compare whole surfaces through Pixels, so it must agree with the layer's own
+// reading of single pixels, past the edges too.
+TEST_F(Surfaces, WholeReadsMatchSinglePixelReads) {
+  // One colour per pixel, with three different bytes: (2, 1) is 0x00802003.
+  auto teinte = [](int x, int y) -> int32_t { return 0x00800000 + 0x00001000 * (y + 1) + (x + 1); };
+  short m = Memoire(7, 5);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) Remplit(m, x, y, 1, 1, teinte(x, y));
+  // One column and one row more than the surface has.
+  const std::vector<int32_t> lu = Pixels(m, 8, 6);
+  ASSERT_EQ(lu.size(), 48u);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      int32_t attendu = x < 7 && y < 5 ? teinte(x, y) : -1;
+      EXPECT_EQ(lu[y * 8 + x], attendu) << x << "," << y;
+      EXPECT_EQ(Pixel(m, x, y), attendu) << x << "," << y;
+    }
+  ASSERT_EQ(GowDessinLibere(m), 0);
+  for (int32_t p : Pixels(m, 7, 5)) EXPECT_EQ(p, -1);
+}
 
 // The screen holds number 0, so GOW_NBDESSIN - 1 memory surfaces fill the table. From then on each
 // request gives code 3 and sets the number to -1.
@@ -177,10 +211,11 @@
     Remplit(m, 0, 0, 20, 16, FOND);
     GowPinceau(m, 0x000000ff, 1, 0);
     EXPECT_EQ(GowRectangle(m, c.x1, c.y1, c.x2, c.y2, 1), 0);
+    const std::vector<int32_t> lu = Pixels(m, 20, 16);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 20; x++) {
         bool dedans = x >= c.x0 && x < c.x1e && y >= c.y0 && y < c.y1e;
-        ASSERT_EQ(Pixel(m, x, y), dedans ? 0x000000ff : FOND) << x << "," << y;
+        ASSERT_EQ(lu[y * 20 + x], dedans ? 0x000000ff : FOND) << x << "," << y;
       }
   }
 }
@@ -205,12 +240,13 @@
     Remplit(m, 0, 0, 20, 16, FOND);
     GowPinceau(m, 0x0000ff00, c.largeur, c.style);
     ASSERT_EQ(GowRectangle(m, 2, 2, 12, 10, c.plein), 0);
+    const std::vector<int32_t> lu = Pixels(m, 20, 16);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 20; x++) {
         bool dedans = x >= 2 && x < 12 && y >= 2 && y < 10;
         bool bord = dedans && (x < 2 + c.bord || x >= 12 - c.bord || y < 2 + c.bord || y >= 10 - c.bord);
         int32_t attendu = !dedans ? FOND : bord ? 0x0000ff00 : c.interieur;
-        ASSERT_EQ(Pixel(m, x, y), attendu) << x << "," << y;
+        ASSERT_EQ(lu[y * 20 + x], attendu) << x << "," << y;
       }
   }
 }
@@ -233,10 +269,11 @@
     Remplit(b, 0, 0, 6, 6, d);
     // Takes 3 x 2 pixels from (1, 1) to (2, 3); the rest of the destination must keep its colour.
     ASSERT_EQ(GowTransfertBit(a, b, 1, 1, 3, 2, 2, 3, c.mode), 0);
+    const std::vector<int32_t> lu = Pixels(b, 6, 6);
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 6; x++) {
         bool dedans = x >= 2 && x < 5 && y >= 3 && y < 5;
-        ASSERT_EQ(Pixel(b, x, y), dedans ? c.attendu : d) << x << "," << y;
+        ASSERT_EQ(lu[y * 6 + x], dedans ? c.attendu : d) << x << "," << y;
       }
   }
 }
@@ -303,6 +340,7 @@
     SCOPED_TRACE(c.nom);
     Remplit(dst, 0, 0, 10, 7, FOND);
     ASSERT_EQ(GowTransfertBit(src, dst, c.sx, c.sy, c.w, c.h, c.dx, c.dy, 1), 0);
+    const std::vector<int32_t> lu = Pixels(dst, 10, 7);
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 10; x++) {
         // The model works in 64 bits because 0 - INT_MIN already overflows an int. A negative
@@ -312,7 +350,7 @@
         int64_t px = c.sx + i, py = c.sy + j;
         bool copie = i >= 0 && i < c.w && j >= 0 && j < c.h && px >= 0 && px < 8 && py >= 0 && py < 6;
         int32_t attendu = copie ? Motif(int(px), int(py)) : FOND;
-        ASSERT_EQ(Pixel(dst, x, y), attendu) << x << "," << y;
+        ASSERT_EQ(lu[y * 10 + x], attendu) << x << "," << y;
       }
   }
 }
@@ -332,6 +370,7 @@
     // Moving by one column makes (3, 1) both a target and the source of (4, 1). A plain
     // left-to-right copy would spread the colour of (2, 1) along the row.
     ASSERT_EQ(GowTransfertBit(s, s, 2, 1, 4, 3, 2 + c.dx, 1 + c.dy, c.mode), 0);
+    const std::vector<int32_t> lu = Pixels(s, 8, 6);
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 8; x++) {
         int i = x - 2 - c.dx, j = y - 1 - c.dy;
@@ -342,7 +381,7 @@
           int32_t src = Motif(2 + i, 1 + j);
           attendu = c.mode == 4 ? (avant ^ src) : c.mode == 3 ? (avant | src) : src;
         }
-        ASSERT_EQ(Pixel(s, x, y), attendu) << x << "," << y;
+        ASSERT_EQ(lu[y * 8 + x], attendu) << x << "," << y;
       }
   }
 }
@@ -369,10 +408,11 @@
   GowPinceau(m, 0x0000ffff, 1, 0);
   GowCouleur(m, 0x00ff00ff);
   ASSERT_EQ(GowStringAt(m, 10, 5, "Tuile"), 0);
+  const std::vector<int32_t> lu = Pixels(m, 120, 40);
   int encre = 0;
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 120; x++) {
-      int32_t p = Pixel(m, x, y);
+      int32_t p = lu[y * 120 + x];
       bool boite = x >= 10 && x < 10 + larg && y >= 5 && y < 5 + haut;
       if (!boite) ASSERT_EQ(p, FOND) << x << "," << y;
       else if (p != FOND) {
